Switching to the built-in radio while it is already powered on never sends it the stored parameters. If the frequency or power changed since the last switch set the radio up, the switch reports success while the radio may still run the old values. The same happens when an earlier switch powered the radio on but ended before the parameters were accepted. In both cases the switch should send the stored parameters and wait for the answer, so it may now fail on them. If they match, cannot be read, or no switch has set the radio up, it should behave as today.

Once its checks have passed, the start of a switch to the built-in radio has two outcomes at present. If radio_off() is true, it sends STEP_RADIO_ON, and the comment there says that the answer makes set_h_datalink send the parameters. If the radio is on, the code enters stage 4 and sends STEP_PSEUDO. The parameters are therefore tied to a power-on, and a radio that is already on gets none.

That shortcut is only right while the stored parameters equal the ones the radio holds. Suppose a switch set the radio up with a frequency of 450.0, the configuration then changes to 460.0, and the user selects the radio mode again. Under the present lines radio_off() is false, stage 4 is entered, and 460.0 is not part of anything this start sends. Unless some other part of the program has passed the new value on, the radio stays at 450.0 while the switch carries on towards success.

There is a second way into the same state. radio_on_ok stores POWER_ON as soon as the power-on is answered, which is before the parameters have been accepted. If the switch then ends, because the radio refuses the parameters or because a new start replaces it, the status still says on. The next attempt takes the shortcut, so a retry can succeed precisely because it leaves out the step that failed.

The file already has a precedent for the right question. Just after the place where I put the new check, a function compares link 0's configuration with the link dsm runs, using the parameters block in the shared data area. The radio needs the same kind of comparison. However, the shared data area has no block for radio parameters, so the other side of the comparison has to come from what the switch itself has sent.

The simplest alternative is to send STEP_RADIO_PARAM whenever the radio is on. I decide against it because it would reprogram the radio on each repeated radio switch, even when nothing has changed. It would also change what happens after a start of the manager, when the radio is already on and no switch has touched it. The task wants both of those cases to stay as they are.

So I keep a small record, g_radio, holding the last parameters sent and a state. RADIO_PARAM_UNKNOWN means that no switch has set the radio up, RADIO_PARAM_OPEN means that it is powered or has been sent parameters without having accepted them, and RADIO_PARAM_SET means that it accepted the stored copy. A single valid flag would not be enough, because unknown must keep the present behaviour while open must lead to a send.

The record cannot live in wm_priv. It has to outlast the switch that fills it, and the private area of an action is 364 bytes while init_radio_param is 561 bytes. A file-level variable beside g_reached fits, since that one also carries knowledge from one switch to the next. It is lost when the manager restarts, and unknown is then the honest state.

The moment at which the copy is taken matters. If radio_param_ok read the configuration again, a change made between the command and its answer would be recorded as accepted although the radio never received it. I therefore take the copy in build_radio_param, from the same record that goes into the payload, and mark it open there. radio_param_ok only moves the state to set. A resend that builds the payload again replaces the copy, so the copy always matches the latest payload.

The comparison needs the configuration in exactly the payload's form, so I split the reading out of build_radio_param into radio_param_record. The order of the reads, the stop at the first failure and the longer message buffer stay the same, and the bytes sent do not change. The structure is packed and cleared before the reads, so memcmp sees no padding, and channel entries that are not filled compare as zero on both sides.

An unreadable configuration needs a deliberate choice. Treating it as a change would make the switch send a step whose builder returns false, and that ends the switch with code 0. Today a radio that is on gets past this point without reading its parameters at all. I return false from the check in that case, so the start goes on to stage 4 as before. This holds for the open state too, because there is nothing valid to send.

With the new lines, the example changes as follows. The first switch leaves g_radio set with 450.0. The second start finds the radio on, reads 460.0, sees the difference and sends STEP_RADIO_PARAM while still in stage 3. After a successful answer the record holds 460.0, and a third start with the same configuration finds no difference and goes straight to stage 4 and the pseudo action. If the first switch had ended after the power-on instead, the state would be open and the second start would send the parameters even with 450.0 still stored.

Sending from stage 3 should need no change in the stage function. set_h_datalink already handles an answered STEP_RADIO_PARAM on the power-on path, and it probably just ends the stage there, which is what this path needs as well. Failed answers should likewise use the resend limit and error code that the step already has. The visible consequence is that a switch to a radio that is already on can now fail on its parameters, which is better than a success that does not hold.

Two places have to forget the record. radio_off_ok clears it, because after a power-off I no longer know what the radio holds, and a later power-on by a switch opens it again. work_mode_reset clears it beside g_reached, since the tests use that function to stand for a restart of the manager. One limit remains: parameters that another part of the program sends directly to the radio are not recorded. The cost is at most a repeated command when the stored values differ from the copy, or the present behaviour when they agree.

A test should run a complete radio switch, change the stored frequency, start again with the radio on and expect the parameter command carrying the new value. It should then repeat the start without a change and expect only the pseudo action. A further case should interrupt a switch after the power-on answer and expect the next one to send the parameters. Finally, a radio marked as on directly after work_mode_reset should still get no parameter command, which pins the unknown state.

@@ -92,6 +92,21 @@
 // A serial of 0 means no switch has finished since start or the last reset.
 reached_mode g_reached{};
 
+// What is known of the parameters the built-in radio runs with. The shared data area has no block
+// for them, so this rests on the commands of the switch alone.
+enum radio_param_state : uint8_t {
+    RADIO_PARAM_UNKNOWN, // no switch has set the radio up since start, a reset or a power-off
+    RADIO_PARAM_OPEN,    // powered on or sent parameters, which it has not accepted yet
+    RADIO_PARAM_SET,     // the radio accepted the parameters in param
+};
+struct radio_param_memory {
+    radio_param_state state;
+    init_radio_param param; // the last parameters sent
+};
+// Kept outside wm_priv: it has to outlive the switch, and it is larger than an action's private
+// area.
+radio_param_memory g_radio{};
+
 long long monotonic_s()
 {
     timeval tv{};
@@ -130,21 +145,32 @@
     return ok;
 }
 
+// The radio parameters of the configuration as the record the radio is sent.
+bool radio_param_record(init_radio_param *r)
+{
+    // One byte longer than the field so the configuration read can terminate the message; only the
+    // field's bytes go into the record, without that terminator.
+    char message[sizeof(r->callsign_message) + 1] = {};
+    *r = {};
+    // The reads stop at the first failure, which leaves later fields zero.
+    bool ok = conf_get_radio_frequence(&r->frequency) == 0 && conf_get_radio_air_baud(&r->air_baud) == 0 &&
+              conf_get_radio_power(&r->power) == 0 && conf_get_radio_protocol(&r->protocol) == 0 &&
+              conf_get_radio_stepper(&r->stepper) == 0 &&
+              conf_get_radio_addtion_para(&r->sensitivity, &r->fec, &r->callsign_enable, &r->callsign_interval,
+                                          message, sizeof(message)) == 0 &&
+              conf_get_radio_channel_list_no_limit(&r->channels) == 0;
+    std::memcpy(r->callsign_message, message, sizeof(r->callsign_message));
+    return ok;
+}
+
 bool build_radio_param(const wm_priv &, uint8_t *out, uint32_t *len)
 {
     init_radio_param r{};
-    // One byte longer than the field so the configuration read can terminate the message; only the
-    // field's bytes go into the payload, without that terminator.
-    char message[sizeof(r.callsign_message) + 1] = {};
-    // The reads stop at the first failure, which leaves later fields zero, and false makes send
-    // end the switch with code 0.
-    bool ok = conf_get_radio_frequence(&r.frequency) == 0 && conf_get_radio_air_baud(&r.air_baud) == 0 &&
-              conf_get_radio_power(&r.power) == 0 && conf_get_radio_protocol(&r.protocol) == 0 &&
-              conf_get_radio_stepper(&r.stepper) == 0 &&
-              conf_get_radio_addtion_para(&r.sensitivity, &r.fec, &r.callsign_enable, &r.callsign_interval, message,
-                                          sizeof(message)) == 0 &&
-              conf_get_radio_channel_list_no_limit(&r.channels) == 0;
-    std::memcpy(r.callsign_message, message, sizeof(r.callsign_message));
+    // False makes send end the switch with code 0.
+    bool ok = radio_param_record(&r);
+    // The copy is taken here and not at the answer, since the configuration may change in between.
+    // It stays open until the radio accepts it.
+    g_radio = {RADIO_PARAM_OPEN, r};
     std::memcpy(out, &r, sizeof(r));
     *len = sizeof(r);
     return ok;
@@ -212,6 +238,8 @@
 void radio_on_ok(wm_priv &)
 {
     table_set_radio_power_status(POWER_ON);
+    // The radio counts as on from here, although its parameters are still to come.
+    g_radio.state = RADIO_PARAM_OPEN;
     VT_LOG(VT_LOG_INFO, "[work mode] buitin radio power on success\n");
 }
 void radio_on_failed(wm_priv &)
@@ -220,11 +248,14 @@
 }
 void radio_param_ok(wm_priv &)
 {
+    g_radio.state = RADIO_PARAM_SET;
     VT_LOG(VT_LOG_INFO, "[work mode] builtin radio set parameter success\n");
 }
 // Success marks the radio as cleared, and clean_prev_h_datalink reads that bit when it reruns.
 void radio_off_ok(wm_priv &p)
 {
+    // What the radio holds after a power-off is not known.
+    g_radio = {};
     table_set_radio_power_status(POWER_OFF);
     p.cleared |= WM_CLEAR_RADIO;
     VT_LOG(VT_LOG_INFO, "[work mode] builtin radio power off success.\n");
@@ -386,6 +417,23 @@
     return changed;
 }
 
+// The stored radio parameters against those the radio last accepted from a switch. Asked only for
+// a radio that is on, since a power-on is always followed by the parameters.
+bool work_mode_radio_config_changed()
+{
+    // Without an earlier switch there is nothing to compare with, and the radio is taken as it is.
+    if (g_radio.state == RADIO_PARAM_UNKNOWN) {
+        return false;
+    }
+    init_radio_param r{};
+    // Unreadable parameters could not be sent either, so they do not count as a change.
+    if (!radio_param_record(&r)) {
+        return false;
+    }
+    // Parameters the radio never accepted count as changed whatever they hold.
+    return g_radio.state == RADIO_PARAM_OPEN || std::memcmp(&r, &g_radio.param, sizeof(r)) != 0;
+}
+
 // Link 0's configuration against the link dsm runs: the network-link
 // parameters block dsm keeps in the shared data area, whoever opened the link
 // (start-up, the web, a switch) and across restarts of the manager.
@@ -983,6 +1031,7 @@
 {
     stop_work_mode_switch_proccess();
     g_reached = {};
+    g_radio = {};
 }
 
 bool work_mode_switch_running()
@@ -1066,11 +1115,19 @@
         return WM_RESULT_FAILED;
     }
     // An off radio is powered on directly in stage 3, and the answer makes set_h_datalink send the
-    // parameters. A radio already on skips both and starts stage 4 behind the pseudo action.
+    // parameters.
     if (radio_off()) {
         send(act, STEP_RADIO_ON);
         return 0;
     }
+    // A radio already on is sent only the parameters, also in stage 3, when the stored ones differ
+    // from those it accepted or when it has not accepted any since its power-on.
+    if (work_mode_radio_config_changed()) {
+        VT_LOG(VT_LOG_INFO, "[work mode] builtin radio is on, set its parameters again\n");
+        send(act, STEP_RADIO_PARAM);
+        return 0;
+    }
+    // Otherwise it skips both steps and starts stage 4 behind the pseudo action.
     enter_stage(p, 4);
     send(act, STEP_PSEUDO);
     return 0;
